The renderer writes each drawing at exactly two sizes, its own and twice that, and the build has no say in it. On a screen scaled to 300% the skin therefore has no image of matching size. Let the build choose the sizes with an optional leading `--scales` argument, a comma-separated list such as `1,2,3` of whole numbers from 1 to 9. A list that cannot be read should stop the run with a message and the usage exit code before anything is written. A repeated number counts once. Without the argument, the output stays as it is.

The set of output sizes is fixed by `kScales`, an array holding 1 and 2, and the loop in `Render` walks that array for every drawing. The comment at the top describes the same two files: `<name>.png` at the drawing's own size and `<name>@2x.png` at twice it, for screens scaled to 200%. `main` reads `argv[1]` as the output folder and everything from `argv[2]` on as drawings, so a caller has no way to ask for another size.

That is a real limit, because the program turns vector drawings into pixels once, at build time. A screen scaled to 300% has to enlarge the 2x image, which gives up the sharpness that the drawing could have provided. Adding 3 to `kScales` would cure that one case, but it would also make every build write a third file per drawing, whether or not the skin is packaged with it. The choice belongs to the build that calls the tool, so I make it an argument and keep 1 and 2 as the default.

I put the option first, before the output folder. The drawings form an open-ended list at the end, so a leading option keeps the positional parsing simple: an index called `first` says where the folder stands, and the drawings begin one place after it. `QCommandLineParser` could do this too, but it is a lot of machinery for one option. It would also take over the usage text, which the tool now prints itself.

The list becomes a `QList<int>` that `main` passes to `Render` by const reference. `Render` already multiplies `size` by the loop variable to get the image dimensions, so the loop only needs a different source for its values. The file name is probably built from the same variable further down in that loop. I still have to check that a scale of 3 gives the `@3x` suffix there, in line with the `@2x` in the header comment.

I accept whole numbers from 1 to 9 only. Qt looks for high-resolution variants by a single digit between `@` and `x`, so a file with a larger number would be written but not found by that lookup. A fraction such as 1.5 has no place in that naming scheme either. A repeated number is dropped while parsing, since rendering the same file twice gains nothing. An empty item, as in `1,,2` or a trailing comma, is refused because `toInt` fails on an empty string.

`ParseScales` returns an empty list when the text is unusable. A valid text always yields at least one number, so an empty result is unambiguous and needs no separate flag. `main` then prints the rejected text with the permitted range and returns `kUsage`, which is 2. This happens before the application object is created and before the output folder is made, so a mistyped list leaves nothing half done.

Two invocations show the difference. Today `--scales 1,2,3 out a.svg` has an `argc` of 5, which passes the `argc < 3` check, so `--scales` is taken as the output folder and `1,2,3` as the first drawing. With the option understood, `first` becomes 3, the folder is `out`, and `a.svg` is rendered at 1, 2 and 3 times its size. The plain call `out a.svg` leaves `first` at 1 and the scales at 1 and 2, so it uses the same folder, drawing and sizes as before.

The count check has to move with `first`. `--scales 1,2 out` has an `argc` of 4, which would satisfy a fixed minimum of 3 although no drawing is named. Comparing `argc` with `first + 2` requires 5 in that case, so the usage line appears. `--scales` on its own has an `argc` of 2 and also ends in the usage line, because the option is only examined when a value follows it. The one call that changes meaning is one whose output folder is literally named `--scales`; such a caller can write `./--scales` instead.

Tests should pin down the default pair of files first, since existing build rules depend on it. After that I would check that `1,2,3` adds an image three times the default size, that `3` alone writes just that one, and that `2,2` behaves like `2`. The texts `0`, `10`, `1.5`, `1,` and the empty string should each exit with 2 and leave the output folder uncreated. The build rules probably list the expected PNG files themselves, so whoever turns on a third size has to extend that list as well.

@@ -1,24 +1,43 @@
 // kestrava-svg-render: turns the skin's drawings (SVG, kept as text in uires/) into the PNG files
 // the skin uses, at build time, so that the program needs no SVG support at run time.
 //
-//   kestrava-svg-render OUTPUT-FOLDER DRAWING.svg...
+//   kestrava-svg-render [--scales N,N...] OUTPUT-FOLDER DRAWING.svg...
 //
 // Writes OUTPUT-FOLDER/<name>.png at the drawing's own size and <name>@2x.png at twice it, for
-// screens scaled to 200%.
+// screens scaled to 200%. --scales names the sizes to write instead of these two: "--scales 1,2,3"
+// writes <name>@3x.png as well, for screens scaled to 300%.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
-constexpr int kScales[] = {1, 2};
+// Qt looks for @2x to @9x beside an image: one digit, no more.
+constexpr int kMaxScale = 9;
 constexpr int kUsage = 2;
 
-bool Render(const QString& drawing, const std::filesystem::path& folder) {
+// Reads a list such as "1,2,3", keeping a repeated scale once. Empty if any part of the text is not
+// a whole number from 1 to kMaxScale.
+QList<int> ParseScales(const QString& text) {
+  QList<int> scales;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int scale = part.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return {};
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  return scales;
+}
+
+bool Render(const QString& drawing, const std::filesystem::path& folder, const QList<int>& scales) {
   QSvgRenderer renderer(drawing);
   if (!renderer.isValid()) {
     std::fprintf(stderr, "kestrava-svg-render: %s is not a drawing it can read\n", qUtf8Printable(drawing));
@@ -30,7 +49,7 @@
     return false;
   }
   const QString stem = QFileInfo(drawing).completeBaseName();
-  for (int scale : kScales) {
+  for (int scale : scales) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -53,14 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrava-svg-render OUTPUT-FOLDER DRAWING.svg...\n");
+  QList<int> scales = {1, 2};
+  int first = 1;  // where the output folder stands; the drawings follow it
+  if (argc > 2 && std::strcmp(argv[1], "--scales") == 0) {
+    scales = ParseScales(QString::fromLocal8Bit(argv[2]));
+    if (scales.isEmpty()) {
+      std::fprintf(stderr, "kestrava-svg-render: \"%s\" is not a list of whole scales from 1 to %d\n",
+                   argv[2], kMaxScale);
+      return kUsage;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: kestrava-svg-render [--scales N,N...] OUTPUT-FOLDER DRAWING.svg...\n");
     return kUsage;
   }
   // Painting needs a GUI application, never a display: this runs in the build.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[first];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -68,8 +99,8 @@
                  error.message().c_str());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    if (!Render(QString::fromLocal8Bit(argv[i]), folder)) return 1;
+  for (int i = first + 1; i < argc; ++i) {
+    if (!Render(QString::fromLocal8Bit(argv[i]), folder, scales)) return 1;
   }
   return 0;
 }
